The palette row test compares keyed lookups on one arrangement of the key index only: a key at every fifth pixel, and random bytes elsewhere. The comment promises keys "alone and in runs", but runs occur only by chance. Rows with long stretches of keys, nothing but keys, or no key at all are therefore not tested deliberately, although vector code tends to treat those cases separately. Please cover these arrangements on every path the processor runs. Also check directly that a row of keys leaves the target unchanged and that a keyless row matches the unkeyed lookup.

`makeRow` decides where the key stands with `i % 5 == 2` and fills the other positions with `uint8_t(random())`. The comment next to it says the keys come alone and in runs, but that expression only produces single keys five pixels apart. Two neighbouring keys appear only when a random byte happens to equal the key, which is a chance of 1 in 256 for each of the other pixels. A long run is practically impossible.

This matters because of how `PaletteRows` works. Its AVX2 keyed lookup compares sixteen indices at once, skips runs of keys, and stores the sixteen colours either whole or blended with the target under the mask. Any sixteen consecutive pixels of the present rows hold at least three keys, and in practice they also hold several other indices. So a full group of sixteen lands on the blend, while the skip and the whole store are left practically untested. A mistake in either of them, such as skipping too far, could pass this test.

A row of width 33 shows the difference. Today its deliberate keys stand at 2, 7, 12, 17, 22, 27 and 32, so pixels 0 to 15 and pixels 16 to 31 are both mixed. With runs of 24 keys followed by 24 other indices, pixels 0 to 15 are all keys, pixels 16 to 31 are eight keys and then eight others, and pixel 32 is not a key. From width 48 upwards, pixels 32 to 47 also form a group without any key. The 24-pixel run is useful because its edge falls in the middle of a group of sixteen, while the run is still long enough to fill one.

I describe an arrangement as a small `KeyLayout` value that holds a name and a function from pixel position to whether the key stands there. There are four: no keys, lone keys with the existing `i % 5 == 2` rule, runs, and only keys. An enum would need one switch for the positions and another for the names in failure messages, whereas this keeps both together. The rows of keys alone and without keys also reach the uniform cases at every width in the list, however the lookup divides a row into groups.

The filler has to change as well, because a keyless row must really be keyless. A plain random byte could still equal the key and turn a group meant for the whole store into a blended one. `uint8_t(key + 1 + random() % 255)` adds between 1 and 255 to the key modulo 256, so it gives any index except the key. For key 255 the smallest offset wraps to index 0, which is correct. The lone-key rows lose their accidental neighbouring keys this way, but the runs now supply neighbouring keys on purpose.

The comparison itself stays as it is, with the same widths and the same loop over keyed and unkeyed lookups. I turn its body into `expectPathsMatchPlain`, which takes the layout, and let the test of the existing name call it for each of the four. Another loop inside the body would nest it one level deeper for no benefit. `SCOPED_TRACE` puts the layout's name into each failure, so the existing messages do not need to change. Each call seeds its generator with 11 again, so a layout's rows do not depend on which layouts ran before it.

Comparing with the plain path has one limit: an error shared by both paths goes unnoticed. Two of the layouts have an expected result that needs no reference path, so I add a second test for them. A keyed lookup over only keys must leave the target exactly as it was, and a keyed lookup without keys must give the same target as `lookup`. This test includes `VectorPath::Plain`, so the reference path is held to the same rule.

That test uses widths 1, 16, 33, 64 and 200, which cover a single pixel, exact multiples of sixteen and rows with a remainder. It compares whole target vectors, including the `Slack` pixels after the row, so a write past the end fails there too. Paths the processor cannot run are skipped with the same `processorVectorPath()` check, since `PaletteRows` must be given a path that the processor runs.

@@ -17,19 +17,30 @@
     std::vector<uint16_t> target;
 };
 
-Row makeRow(uint32_t width, std::mt19937& random, uint8_t key)
+// Where the key index stands in a row. Between them the layouts give the keyed lookups groups of
+// sixteen pixels without a key, with some, and with nothing else.
+struct KeyLayout {
+    const char* name;
+    bool (*keyAt)(uint32_t i);
+};
+const KeyLayout NoKeys{"no keys", [](uint32_t) { return false; }};
+const KeyLayout LoneKeys{"lone keys", [](uint32_t i) { return i % 5 == 2; }};
+const KeyLayout KeyRuns{"key runs", [](uint32_t i) { return i / 24 % 2 == 0; }}; // 24 keys, 24 others
+const KeyLayout OnlyKeys{"only keys", [](uint32_t) { return true; }};
+
+Row makeRow(uint32_t width, std::mt19937& random, uint8_t key, const KeyLayout& layout)
 {
     Row row;
     row.indices.resize(width);
-    for (uint32_t i = 0; i < width; ++i)
-        row.indices[i] = i % 5 == 2 ? key : uint8_t(random()); // keys alone and in runs
+    for (uint32_t i = 0; i < width; ++i) // off the layout's keys, any index but the key
+        row.indices[i] = layout.keyAt(i) ? key : uint8_t(key + 1 + random() % 255);
     row.target.assign(width + Slack, Guard);
     for (uint32_t i = 0; i < width; ++i)
         row.target[i] = uint16_t(random());
     return row;
 }
 
-TEST(PaletteRows, EveryVectorPathMatchesThePlainOne)
+void expectPathsMatchPlain(const KeyLayout& layout)
 {
     std::mt19937 random(11);
     uint32_t table[256];
@@ -41,7 +52,7 @@
         const PaletteRows fast(table, path), plain(table, VectorPath::Plain);
         for (uint32_t width : {0u, 1u, 15u, 16u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 200u, 640u}) {
             const uint8_t key = uint8_t(random());
-            const Row row = makeRow(width, random, key);
+            const Row row = makeRow(width, random, key, layout);
             for (bool keyed : {false, true}) {
                 Row a = row, b = row;
                 if (keyed) {
@@ -59,6 +70,39 @@
     }
 }
 
+TEST(PaletteRows, EveryVectorPathMatchesThePlainOne)
+{
+    for (const KeyLayout& layout : {NoKeys, LoneKeys, KeyRuns, OnlyKeys}) {
+        SCOPED_TRACE(layout.name);
+        expectPathsMatchPlain(layout);
+    }
+}
+
+TEST(PaletteRows, KeyedLookupKeepsARowOfKeysAndFillsARowWithoutThem)
+{
+    std::mt19937 random(12);
+    uint32_t table[256];
+    for (uint32_t& entry : table)
+        entry = random();
+    for (VectorPath path : {VectorPath::Plain, VectorPath::Avx2, VectorPath::Avx512}) {
+        if (processorVectorPath() < path)
+            continue;
+        const PaletteRows rows(table, path);
+        for (uint32_t width : {1u, 16u, 33u, 64u, 200u}) {
+            const uint8_t key = uint8_t(random());
+            const Row keys = makeRow(width, random, key, OnlyKeys);
+            Row kept = keys;
+            rows.keyedLookup(kept.target.data(), kept.indices.data(), width, key);
+            EXPECT_EQ(kept.target, keys.target) << vectorPathName(path) << " width " << width;
+
+            Row keyed = makeRow(width, random, key, NoKeys), unkeyed = keyed;
+            rows.keyedLookup(keyed.target.data(), keyed.indices.data(), width, key);
+            rows.lookup(unkeyed.target.data(), unkeyed.indices.data(), width);
+            EXPECT_EQ(keyed.target, unkeyed.target) << vectorPathName(path) << " width " << width;
+        }
+    }
+}
+
 TEST(PaletteRows, PlainLookupTakesTheLowHalfAndKeepsKeyedPixels)
 {
     uint32_t table[256] = {};
